A fraction or exponent number too close to zero for a double, such as 1e-400, is valid JSON, and nlohmann-json takes it as zero. The reader's own pass refuses it as if it were too large. One such number therefore sends the whole text through the slower nlohmann-json parse and a second read, which also hands the events before it to the receiver twice. The reader should take these numbers itself, as zero with the sign that was written. Numbers past the largest double, such as 1e400, must still be refused.

For a number with a fraction or an exponent, Number runs std::from_chars and returns false on any error code. The comment above that check speaks only of numbers past the largest double. However, from_chars reports result_out_of_range at both ends of the range: for 1e400, which is too large, and for 1e-400, which is nonzero but rounds to zero. The present check treats both alike, although nlohmann-json refuses the first and reads the second as 0.0.

The result is still correct today, because a refused text goes to BuildJson and its dump is read again, with 0.0 in place of 1e-400. What is wasted is the work: one harmless number makes the whole text go through the parser that this reader exists to avoid. By the contract of Read, a text read a second time also gives its events again from number 1, so a receiver has to start over for nothing.

The error code cannot say which end was missed, and the value is no help, because the standard leaves it unmodified on a range error. The sign of the exponent alone is not enough either. A 1 followed by 500 zeros and e-100 is too large despite its negative exponent, while 0. followed by 500 zeros and then 1e100 is too small despite its positive one. So I need the place of the leading nonzero digit as well as the exponent. strtod would distinguish the two cases, but it expects a terminated string and depends on the locale, and the text here is a string_view.

A small helper, BelowDoubles, therefore takes the characters of the number and compares the exponent with the place of the leading nonzero digit relative to the decimal point. That place can be off by one, depending on which side of the point the digit stands. This does not matter, because the helper is asked only after a range error, when the number is hundreds of powers of ten away from 1. A zero mantissa never reaches it, since zero is in range whatever its exponent.

Take 1e-400. Under the present lines ec is result_out_of_range and Number returns false. Under the new lines the point counts as position 1, the leading digit is at 0, so the place is 1, and -400 is below -1: the number is tiny and becomes a Float node. For 1e400 the place is again 1, but 400 is not below -1, so Number returns false as it does now. The exponent itself may exceed 64 bits, as in 1e-99999999999999999999. Then from_chars on the exponent fails, and its sign decides, because no count of digits in a text could outweigh it. Comparing the exponent with the negated place, rather than adding the two, also avoids signed overflow.

Float has to change too. It converts the stored digits again on each call, and its comment says that the result needs no check because Number has converted the same characters. That stops being true once Number accepts digits that from_chars reports as out of range. Float now returns zero itself in that case, and it returns -0.0 when the digits start with a minus sign. The sign matters because the fuzzer requires JsonText of the root to equal nlohmann-json's own dump, which writes -0.0 for -1e-400.

I considered pointing the node at a constant "0.0" or "-0.0" instead, which would leave Float alone. But JsonNode documents a float's bytes as its digits as written, and I prefer to keep that true. The cost is one comparison of the error code in Float, and the helper runs only after a range error, so ordinary numbers pay almost nothing.

A test should read an Events list whose second event holds 1e-400 and check that each event arrives once, with JsonText giving 0.0 for that number. It should also cover -1e-400 as -0.0, a long run of zeros after the point with a positive exponent, and an exponent past 64 bits. On the other side, 1e400 and a long whole part with a small negative exponent must still be refused with a problem.

@@ -2,7 +2,8 @@
  * Turns JSON text into a flat list of nodes in one pass, in the order of the text, so that a
  * JsonValue is just a pointer to a node and walking a container means stepping over spans. Read
  * tries Sound on the text itself and, if that refuses, has BuildJson parse it and runs Sound again
- * over that document's dump. The methods below Sound are a recursive descent sharing the position
+ * over that document's dump. Of the numbers that nlohmann-json takes, only an integer past 64 bits
+ * needs that second pass. The methods below Sound are a recursive descent sharing the position
  * at_, the nodes, the unescaped texts and the open objects' keys. Each returns false at the first
  * fault and leaves that state half done, which Sound clears before the next pass.
  */
@@ -29,11 +30,13 @@
 std::string_view JsonValue::Text() const { return {node_->bytes, node_->size}; }
 std::size_t JsonValue::Size() const { return node_->size; }
 
-// Converts the digits again on each call, as the node keeps only where they stand. The result
-// needs no check because Number has already converted the same characters.
+// Converts the digits again on each call, as the node keeps only where they stand. Number has
+// already converted the same characters, so the one error left is a number too near zero for a
+// double: that is zero with the sign written, as nlohmann-json reads it.
 double JsonValue::Float() const {
     double v = 0;
-    std::from_chars(node_->bytes, node_->bytes + node_->size, v);
+    const std::errc ec = std::from_chars(node_->bytes, node_->bytes + node_->size, v).ec;
+    if (ec == std::errc::result_out_of_range) return *node_->bytes == '-' ? -0.0 : 0.0;
     return v;
 }
 
@@ -122,6 +125,27 @@
     for (std::size_t i = 2; i < length; ++i)
         if (at(i) < 0x80 || at(i) > 0xBF) return 0;
     return length;
+}
+
+// Whether a number that from_chars finds out of range is too near zero for a double, rather than
+// past the largest one. `number` is a whole JSON number with a digit other than 0 before its
+// exponent, as a zero is never out of range.
+bool BelowDoubles(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    // The power of ten of the leading digit, or one more. That one does not matter: a number out
+    // of range is hundreds of powers away from 1.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (mark == number.size()) return place < 0;
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent past 64 bits outweighs any count of digits, so its sign alone decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() == '-';
+    return exponent < -place;
 }
 
 // Recurses as deep as the value nests, which the reader has bounded by MaxJsonDepth.
@@ -446,10 +470,12 @@
     const char* last = text_.data() + at_;
     JsonNode node;
     if (!whole) {
-        // Past the largest double is refused, as nlohmann-json refuses it.
+        // Past the largest double is refused, as nlohmann-json refuses it. One too near zero for a
+        // double has the same error, but nlohmann-json takes it as zero, and so does Float.
         double v = 0;
         const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
+        const bool tiny = ec == std::errc::result_out_of_range && BelowDoubles(text_.substr(start, at_ - start));
+        if ((ec != std::errc() && !tiny) || end != last || !std::isfinite(v)) return false;
         node.type = Type::Float;
         // The union has no place for a double, so the digits are kept and Float converts them when
         // asked.
